When the settings file cannot be parsed as a store, for example because a hand edit left one bad line in it, the program falls back to defaults and the next saved setting replaces the whole file. Every value the user had is then lost over one mistake. Please keep the content of such a file beside the store before it is replaced, so that it can be repaired, and do not let a later accident overwrite the first rescued copy. If the content cannot be kept, the setting should not be saved. Files refused without being read, such as oversized ones, need no copy.

When `ParseStore` rejects the bytes, `LoadedStore` clears `raw` and `lines`, sets `utf8` back to false and puts `gMsgSettingsStoreReset` in the status bar. From then on the copy in memory is an empty store, and the bytes that were read go out of scope with the local `bytes`. The comment there says what follows: the file is replaced at the next write. `WriteSetting` starts from `StoreFile next = LoadedStore()`, so it builds the new file from nothing and the old content is gone.

That is reasonable for a file of random bytes, but the store is also text that a user can open in an editor, and one line of no store form is enough for the whole file to be rejected. Take a file with the lines `[HKEY_CURRENT_USER\Options]`, `a=1` and `stray text`. Today it loads as an empty store, and writing `b` with the value `2` leaves a file with only the section header and `b=2`. The `a=1` line was perfectly good and cannot be recovered.

I want to keep the rejected bytes in `StoreFile` and write them to a sibling file just before the first write. With the same input, the load still gives defaults and the same status text, and nothing is created on disk yet. Writing `b=2` first creates `settings.ini.damaged-1` with all three lines byte for byte, and then goes on to build the store exactly as it does now. A program that only reads settings never creates a copy, which suits readers such as the fuzz target in `fuzz_settings_store.cpp`.

Renaming the bad file out of the way would be shorter, but if the store write failed afterwards, no file would be left under the store's own name. It would also move things that are not files, such as a folder with that name, where the write probably fails today and should go on failing. Salvaging the good lines is another option, but it would change what `ReadSetting` returns for a damaged file, and the store's contract says that such a file reads as empty. Copying the bytes leaves that contract alone.

The name needs some care. After the first accident the program runs on from defaults, so a second damaged file probably holds much less than the first. With a single fixed name, that poorer copy would overwrite the valuable one. I therefore take the first free name from `.damaged-1` to `.damaged-9`, and only the ninth is replaced once all nine exist. The limit stops the data folder from filling up without end. I use `symlink_status`, so that a dangling link also counts as a taken name.

If the copy cannot be written, `WriteSetting` returns false before it touches the store. This is the one difference a caller can notice, and it fits the meaning that false already has, namely that the setting was not saved. Going on regardless would destroy the very content we are trying to keep. The bytes stay in memory in that case, so the next write tries again. Once the copy succeeds, the bytes are cleared from the loaded store before `next` is taken from it, so a failed store write followed by a retry in the same run does not use up a second name.

Only bytes from a complete read are kept, that is, when `problem` is `FileReadProblem::None`. With `TooLarge`, a link or a read error there is no full content to copy, and a file above `kMaxSettingsStoreBytes` is not considered ours anyway. Those cases behave as before. The cost is that up to 4 MiB stays in memory until the first write after a damaged load, which is acceptable for something so rare.

A test should write a damaged file, reload, read a value and check that no copy exists yet. It should then write a setting and compare the copy with the original bytes. A second damaged file should end up under `-2` with `-1` unchanged, and a second write after one accident should add no further copy. An oversized file should still be replaced without leaving a copy.

@@ -62,6 +62,8 @@
     std::vector<std::string> raw;
     std::vector<std::u16string> lines;
     bool utf8 = false;  // the file holds UTF-8 text: new entries are written in UTF-8 too
+    // The bytes of a file that was read but is no store, until a copy of them is kept.
+    std::string damaged;
 };
 
 StoreFile& Store() {
@@ -109,6 +111,33 @@
     return true;
 }
 
+// So many copies of damaged files are kept beside the store; past that the last is replaced.
+constexpr int kMaxDamagedCopies = 9;
+
+// The name for the copy of a damaged store: the first free one of "settings.ini.damaged-1",
+// "settings.ini.damaged-2" and so on, so that an earlier copy stays; the last when all are
+// taken.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& storePath) {
+    std::filesystem::path copy;
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        copy = storePath;
+        copy += ".damaged-" + std::to_string(i);
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(copy, error);
+        if (status.type() == std::filesystem::file_type::not_found) break;
+    }
+    return copy;
+}
+
+// Writes the bytes of a damaged file to their copy, once; true when there is nothing to keep.
+bool KeepDamagedBytes(StoreFile& store) {
+    if (store.damaged.empty()) return true;
+    if (!WriteFileAtomically(DamagedCopyPath(store.path), store.damaged, SaveLinks::Replace))
+        return false;
+    store.damaged.clear();
+    return true;
+}
+
 // The store, read from its file at the first access (or when the data folder changed).
 StoreFile& LoadedStore() {
     StoreFile& store = Store();
@@ -123,7 +152,9 @@
     if (problem == FileReadProblem::Missing) return store;  // no file yet: an empty store
     const bool good = problem == FileReadProblem::None && ParseStore(bytes, store);
     if (!good) {
-        // Defaults in place of a damaged file; the file is replaced at the next write.
+        // Defaults in place of a damaged file; the file is replaced at the next write, which
+        // first keeps a copy of what could be read whole.
+        if (problem == FileReadProblem::None) store.damaged = std::move(bytes);
         store.raw.clear();
         store.lines.clear();
         store.utf8 = false;
@@ -158,7 +189,10 @@
     const std::u16string header = u"[" + Escape(SectionName(root, key)) + u"]";
     const std::u16string prefix = Escape(name) + u"=";
     const std::u16string entry = prefix + Escape(value);
-    StoreFile next = LoadedStore();
+    StoreFile& current = LoadedStore();
+    // A damaged file is replaced only once its content is safe under another name.
+    if (!KeepDamagedBytes(current)) return false;
+    StoreFile next = current;
     std::vector<std::u16string>& lines = next.lines;
     bool inSection = false, done = false;
     size_t sectionEnd = std::u16string::npos;
